The test that compares the table's hint with `blackjack --advise` only asks for advice on the two cards of a fresh deal. A player also asks after drawing, and there the hint depends on the cards drawn and on which plays are still open. If the two sides drifted apart at that point, this test would still pass.

Extend it to unsplit hands that have taken hits: soft and hard totals, a former pair, a dealer ace, and a hand after an earlier round. After each hit both sides must agree, and double, split and surrender must be closed.

The test deals a stacked spot, takes one `CoachAdvice` from the round and its shoe, runs the command line for the same cards, and compares the best play, the set of open plays and their values. The hand named on the command line is always `Names({s.p1, s.p2})`, so the comparison happens exactly once per spot, at the first decision. Nothing in the spot describes a card drawn later.

That leaves out a large part of what the hint is for. `CoachAdvisor::Advise` takes a live `Round`, and the hint is limited to what that round allows at the moment. After a hit, three things change together: the hand has a new card, the shoe has one card fewer, and the first-decision plays are gone. The command line reaches the same position by another path, from a list of named cards, so this is a natural place for the two to diverge without any check noticing.

The smallest useful description of a later decision is the list of cards the player takes after the deal. I give `Spot` a trailing `hits` vector with an empty default, so the existing initialisers stay valid and keep meaning a hand judged only at the deal. The cards in `hits` are stacked right behind the hole card, because the next card off the shoe after the deal is the one a hit receives.

I could write a second test that repeats the setup for drawn hands, but it would duplicate the stacking, the earlier round and the options. I could also build the later position from values alone through the other `CoachAdvisor::Advise` overload. That would bypass the round, and the round is the side whose state changes with a hit. Playing the hits through `round.Hit()` in the existing loop keeps the comparison honest.

The comparison now runs several times per spot, so it moves into a helper, `ExpectSameAdvice`, which takes the round, the shoe and the filled `Options`. It keeps every check the loop makes today: the hint is open, the best play has the same name, each play is present on one side exactly when it is on the other, and values agree within 1e-6. The `SCOPED_TRACE` text moves along with it, so a failure still names the hand, the up card and the seen cards.

The helper uses `ASSERT_` checks, and in a separate function these only return from that function. Without care the spot loop would continue after a fatal failure, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as a fatal check inside the loop does now.

Agreement alone has a blind spot: both sides could wrongly offer double on three cards with the same value, and the comparison would pass. The rules are clear here. `Round` opens double on two cards only, split on the first two cards only, and surrender only as the first decision. So when the main hand holds more than two cards, the helper also expects the hint to refuse those three plays. Since both sides must list the same plays, this binds the command line as well.

Take the new spot with 2 and 2 against a ten, a 7 in the hole and surrender on. In the present form such a spot would be compared once, as "2,2" against "T", and the comparison would stop there. With hits of 3 and 9 it is compared at "2,2", then at "2,2,3", a hard 7, and then at "2,2,3,9", a hard 16. At the last two the pair can no longer be split and surrender is closed, although the option is still on in `options`.

The spot with an ace and a 2 against a 6 exercises the soft total. The 5 makes a soft 18, and the ten after it turns the ace into a 1, giving a hard 18. The spot with 4 and 3 against an ace draws an ace for a soft 18 and then a 6 for a hard 14. It runs with the dealer hitting soft 17, and its hole card is a 7, so the dealer has no blackjack and the player really gets to decide. This matters because the odds carry the knowledge that there is no dealer blackjack through the player's draws.

The last new spot repeats the earlier round that is already used and then plays 4 and 5 against a ten with hits of 3 and 2. The totals are 9, 12 and 14. Here the command line has to combine the cards seen in the finished round with a hand of three and then four cards, while the hint reads the same information from a shoe that is already partly dealt.

The drawn totals need some care. A hand that reaches 21 takes no more actions and a bust hand is settled, so in both cases no hint would be open. Every hit I list leaves the total at 18 or less. The loop still asserts that the hit is accepted, that the round stays in `RoundPhase::Playing`, and that the last card of the main hand has the listed value. A mistake in the stacking then shows up as such rather than as a puzzling difference in values. The hand named on the command line is built from the spot and not read back from the round, which keeps the two inputs independent.

Split hands stay outside this test, since `ExactOdds` describes its input as the player's unsplit hand and the options have only a plain list of cards for it. The comment at the top of the test should say that a spot may also be a hand after hits. The main assumption I rely on is that the command line accepts hands of more than two cards. It probably does, because `ExactOdds::Advise` is documented for two or more cards and the only refusals `RunAdvise` documents are for cards that cannot be parsed or are not in the shoe.

@@ -1,6 +1,7 @@
 // The table's hint and `blackjack --advise` give the same advice for the same
 // spot: the hint from a dealt round and its shoe, the command line from the
-// cards named on it.
+// cards named on it. A spot is a fresh deal, or the same hand after each of
+// the hits that follow it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,11 +44,36 @@
   return text;
 }
 
+// Compares the hint for the hand in play with the command line's answer;
+// `options` names the same hand, up card and cards seen in an earlier round.
+void ExpectSameAdvice(const Round& round, const Shoe& shoe, const Options& options) {
+  SCOPED_TRACE(options.Advise + " against " + options.Up + " seen " + options.Seen);
+  CoachAdvice hint = CoachAdvisor::Advise(round, shoe, 1000);
+  ASSERT_TRUE(hint.Open);
+  nlohmann::json line = RunAdviseLine(options);
+  EXPECT_EQ(line["best"].get<std::string>(), PlayActionName(hint.Best));
+  for (size_t i = 0; i < Advice::kActions; ++i) {
+    const PlayAction action = static_cast<PlayAction>(i);
+    const char* name = PlayActionName(action);
+    ASSERT_EQ(line["ev"].contains(name), hint.Odds.Allows(action)) << name;
+    if (hint.Odds.Allows(action)) {
+      EXPECT_NEAR(line["ev"][name].get<double>(), hint.Odds.EvOf(action), 1e-6) << name;
+    }
+  }
+  // Both sides could agree on a play that a hit has closed.
+  if (round.Main().Count() > 2) {
+    for (PlayAction closed : {PlayAction::Double, PlayAction::Split, PlayAction::Surrender}) {
+      EXPECT_FALSE(hint.Odds.Allows(closed)) << PlayActionName(closed);
+    }
+  }
+}
+
 TEST(CoachAgreesWithAdvise, SameBestAndValuesOnSeveralSpots) {
   struct Spot {
     std::vector<int> earlier;  // a first round: player, dealer, player, hole, then draws; it is stood on
     int p1, up, p2, hole;
     bool h17, surrender;
+    std::vector<int> hits = {};  // drawn one by one after the deal; none may reach 21
   };
   const Spot spots[] = {
       {{}, 5, 6, 6, 10, false, false},
@@ -55,6 +81,10 @@
       {{}, 8, 10, 8, 7, true, true},
       {{}, 1, 9, 7, 8, false, false},
       {{10, 6, 9, 5, 4, 3}, 10, 10, 6, 9, false, true},  // after a round whose dealer drew to 18
+      {{}, 1, 6, 2, 10, false, false, {5, 10}},          // soft 18, then hard 18
+      {{}, 2, 10, 2, 7, false, true, {3, 9}},            // a pair and surrender, both closed by the hit
+      {{}, 4, 1, 3, 7, true, false, {1, 6}},             // against an ace: soft 18, then hard 14
+      {{10, 6, 9, 5, 4, 3}, 4, 10, 5, 9, false, true, {3, 2}},  // hits after an earlier round
   };
   for (const Spot& s : spots) {
     LcgSource random;
@@ -67,6 +97,7 @@
     std::vector<Card> top;
     for (int v : s.earlier) top.push_back(Of(v, top.size()));
     for (int v : {s.p1, s.up, s.p2, s.hole}) top.push_back(Of(v, top.size()));
+    for (int v : s.hits) top.push_back(Of(v, top.size()));
     ASSERT_EQ(shoe.StackTop(top), static_cast<int32_t>(top.size()));
     std::vector<int> seen;
     if (!s.earlier.empty()) {
@@ -80,25 +111,23 @@
     }
     ASSERT_EQ(round.Deal(rules, 10, 1000), DealResult::Dealt);
     ASSERT_EQ(round.Phase(), RoundPhase::Playing);
-    CoachAdvice hint = CoachAdvisor::Advise(round, shoe, 1000);
+    std::vector<int> hand = {s.p1, s.p2};
 
     Options options;
     options.Decks = 2;
     options.H17 = s.h17;
     options.Surrender = s.surrender;
-    options.Advise = Names({s.p1, s.p2});
+    options.Advise = Names(hand);
     options.Up = Names({s.up});
     options.Seen = Names(seen);
-    SCOPED_TRACE(options.Advise + " against " + options.Up + " seen " + options.Seen);
-    nlohmann::json line = RunAdviseLine(options);
-    ASSERT_TRUE(hint.Open);
-    EXPECT_EQ(line["best"].get<std::string>(), PlayActionName(hint.Best));
-    for (size_t i = 0; i < Advice::kActions; ++i) {
-      const char* name = PlayActionName(static_cast<PlayAction>(i));
-      ASSERT_EQ(line["ev"].contains(name), hint.Odds.Allows(static_cast<PlayAction>(i))) << name;
-      if (hint.Odds.Allows(static_cast<PlayAction>(i))) {
-        EXPECT_NEAR(line["ev"][name].get<double>(), hint.Odds.Ev[i], 1e-6) << name;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAdvice(round, shoe, options));
+    for (int card : s.hits) {
+      ASSERT_TRUE(round.Hit());
+      ASSERT_EQ(round.Phase(), RoundPhase::Playing);
+      ASSERT_EQ(round.Main().At(round.Main().Count() - 1).Value(), card);
+      hand.push_back(card);
+      options.Advise = Names(hand);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAdvice(round, shoe, options));
     }
   }
 }
